The mesh tests for element types and X node locations repeat the refused second write with the values already stored, so they would pass even if that write had overwritten the file. They should also prove that a refused write leaves the stored values unchanged.

Both checks cover the rule that a mesh dataset is created only once. Each calls the writer a second time and requires a negative status: `ovWriteMeshTypes` gets `two`, and `ovWriteMeshNodeLocsX` gets `x`. These are the same arrays that the earlier successful writes stored. The status is therefore the only thing tested. A writer that puts its values into the existing dataset and then reports failure would leave identical contents behind, and nothing would show it.

The second call needs values that differ from the stored ones, followed by a look at what the file holds. For the types I pass 4 and 6 while 7 and 9 are stored, and for the X column I pass 8 and 9 while 1 and 2 are stored. Simply reading back after the present calls would not help, because an overwrite with equal numbers looks the same as no write. The status checks stay, since callers rely on the negative result.

The buffer for the read matters as well. The types test has already read 7 and 9 into an array, and reusing it would let a reader that fills nothing pass on old contents. I read into a new array that starts at zero. For the locations I compare the whole table through `node_locs`, which reads the dataset with plain HDF5 calls. That covers the Y and Z columns too, so a refused X write that recreates the dataset and loses those columns also fails the test.

Take a faulty types writer that overwrites and then returns -1. Under the present line the file still holds 7 and 9, the status is below 0, and the test passes. With 4 and 6 passed, the read gives 4 where 7 is expected, and the test fails. A similar fault in the X writer turns the table 1, 3, 5, 2, 4, 6 into 8, 3, 5, 9, 4, 6, which the comparison rejects. The library should pass both checks as it stands, because a write-once dataset is probably refused at creation, before any value is transferred.

@@ -45,7 +45,14 @@
   EXPECT_EQ(ovReadMeshTypesSingle(m, one), kOvMeshDataset);
   int four[4];
   EXPECT_EQ(ovReadMeshTypes(m, 4, four), kOvMeshDataset);  // neither one value nor four
-  EXPECT_LT(ovWriteMeshTypes(m, 2, two, -1), 0);            // written once
+  // Types are written once. The second write passes other values than the stored 7 and 9, since
+  // equal ones would hide a write that reached the file before it failed.
+  int other[2] = {4, 6};
+  EXPECT_LT(ovWriteMeshTypes(m, 2, other, -1), 0);
+  int kept[2] = {0, 0};
+  EXPECT_GE(ovReadMeshTypes(m, 2, kept), 0);
+  EXPECT_EQ(kept[0], 7);
+  EXPECT_EQ(kept[1], 9);
   // The count itself may be rewritten.
   ASSERT_GE(ovWriteMeshNumElems(m, 5), 0);
   int count = 0;
@@ -105,7 +112,11 @@
   double three[3];
   // Two nodes are stored, so a request for three is refused rather than partly filled.
   EXPECT_EQ(ovReadMeshNodeLocsX(m, 3, three), kOvMeshDataset);
-  EXPECT_LT(ovWriteMeshNodeLocsX(m, 2, x, -1), 0);  // created once
+  // "NodeLocs" is created once. The second write passes other values than the stored 1 and 2, and
+  // must leave all three columns as they were.
+  double moved[2] = {8, 9};
+  EXPECT_LT(ovWriteMeshNodeLocsX(m, 2, moved, -1), 0);
+  EXPECT_EQ(node_locs(m, 2), (std::vector<double>{1, 3, 5, 2, 4, 6}));
   int n = 0;
   EXPECT_GE(ovReadMeshNumNodes(m, n), 0);
   EXPECT_EQ(n, 2);
